IsLoopbackHost promises that numeric forms such as "127.1" count as the address they name, but given that string directly it answers false. Only full four-part dotted IPv4 is understood today. Please accept shortened, decimal, octal and hexadecimal spellings of an IPv4 address too, so a caller holding a bare host gets the documented answer. Existing answers for plain dotted addresses, localhost and ::1 must stay.

IsLoopbackHost hands the lower-cased host to inet_pton with AF_INET and then checks that the first byte is 127. inet_pton takes only four decimal parts, so the host "127.1" fails there, fails again as AF_INET6, and the function returns false. The header documents the opposite: numeric forms count as the address they name. The URL route probably hides this, because libcurl rewrites such hosts while parsing a URL. The update settings code, for example, passes in a host that came from UrlHost. A caller with a bare host gets no such help.

One way out is to build a URL around the host and send it through UrlHost. I don't like that, because a string containing a slash or an @ would then be parsed as something other than a host, and the result would depend on which libcurl normalises numbers. inet_aton knows these spellings, but it is not in POSIX, and common implementations ignore text after whitespace, so it would need its own guard. A small parser, ParseNumericIpv4, states the rules openly and rejects everything else. std::from_chars does the digit work without locale, whitespace or sign handling, and it reports overflow.

The rules are the traditional ones. There are one to four numbers. A leading 0x means hexadecimal and a leading 0 means octal. Every number before the last is one byte, and the last one fills whatever bytes remain. For "127.1" the first number puts 127 in the top byte and the 1 fills the lower 24 bits, which gives 127.0.0.1, so the answer changes from false to true. For "2130706433" the single number is the whole address, 0x7f000001, and the answer also changes from false to true. "10.1" is now understood as 10.0.0.1 and still returns false, because its top byte is 10.

The range check on the last number needs care. With four parts it has 8 bits, so "127.0.0.256" must still be refused, while "127.0.256" is valid and names 127.0.1.0. With a single part, all 32 bits are available, and shifting a uint32_t by 32 is undefined, so the check is skipped there; from_chars already refuses larger values. Empty parts, a fifth part and a bare "0x" all fail. An IPv6 text such as "::1" fails on its first character and goes on to the AF_INET6 branch as before. Because the host is lower-cased first, "0X7F.1" needs no separate case.

The new parser can replace the AF_INET call outright, since ordinary dotted addresses are just its four-part decimal case. The addr buffer stays for the IPv6 branch. Tests should call IsLoopbackHost directly with "127.1", "2130706433", "0x7f000001" and "0177.0.0.1" and expect true, and with "10.1", "127.0.0.256", "127..1" and "127.1.example" and expect false.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,39 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// Reads an IPv4 address written as one to four numbers, each decimal, octal (leading 0) or hex
+// (leading 0x). The last number fills all the bytes that are left, so "127.1" is 127.0.0.1.
+// Expects lower-case text; the address comes back in host byte order.
+bool ParseNumericIpv4(std::string_view host, uint32_t& addr) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = host.find('.');
+        std::string_view digits = host.substr(0, dot);
+        int base = 10;
+        if (digits.size() > 2 && digits.substr(0, 2) == "0x") {
+            base = 16;
+            digits.remove_prefix(2);
+        } else if (digits.size() > 1 && digits.front() == '0') {
+            base = 8;
+            digits.remove_prefix(1);
+        }
+        uint32_t n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto res = std::from_chars(digits.data(), end, n, base);
+        if (res.ec != std::errc() || res.ptr != end) return false;
+        if (dot == std::string_view::npos) {
+            // A lone number may use all 32 bits, and shifting by 32 would be undefined.
+            if (part > 0 && (n >> (32 - 8 * part)) != 0) return false;
+            addr = value | n;
+            return true;
+        }
+        if (n > 255) return false;
+        value |= n << (24 - 8 * part);
+        host.remove_prefix(dot + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (host == "localhost") return true;
     unsigned char addr[16];
-    if (inet_pton(AF_INET, host.c_str(), addr) == 1) return addr[0] == 127;
+    uint32_t addr4 = 0;
+    if (ParseNumericIpv4(host, addr4)) return (addr4 >> 24) == 127;
     if (inet_pton(AF_INET6, host.c_str(), addr) == 1) {
         static const unsigned char loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         return std::memcmp(addr, loop6, 16) == 0;
